When someone mistypes a long option, RunMode suggests the option they probably meant. That fails for arguments with characters outside ASCII. A command copied from a formatted document often has its two hyphens turned into one en or em dash, and "–help" then gets no suggestion at all. A single wrong character such as the euro sign in "--h€lp" also counts as several mistakes. Typographic dashes should be read as the hyphens they stand for, and each mistyped character should count once. Such arguments must still be unrecognised, and suggestions for plain ASCII arguments must not change.

The suggestion logic in likelyMeant has two steps that matter here. It first rejects any argument that does not start with '-', and it then compares the lowered argument with each long option name through editDistance. Both steps work on the bytes of a std::string_view. That is fine for ASCII, but it goes wrong as soon as the argument contains a character that UTF-8 encodes in several bytes.

The first failure is the typographic dash. Word processors and some web pages replace two typed hyphens with one en dash or em dash, so a copied command line can contain "–help" where the author wrote "--help". To a reader the two look almost the same, which makes this the case where a hint helps most. The first byte of the en dash is 0xE2, so argument.starts_with('-') is false and likelyMeant returns std::nullopt before it looks at any option.

The second failure is the unit of the distance. The comment in editDistance speaks of the first i characters of a, but a is a std::string_view, so it really counts bytes. In "--h€lp" the euro sign takes three bytes. Turning them into the single letter e costs one replacement and two deletions, so the distance to "--help" is 3. The search starts with bestDistance at 3 and accepts only a strictly smaller value, so this argument gets no suggestion although only one character in it is wrong.

Relaxing the first check alone would not be enough. With the bytes compared as they are now, "–help" is still three edits away from "--help": two replacements and one deletion. Raising the limit from 3 is worse, because it would loosen the match for ASCII arguments too and produce suggestions for words that are not close to any option. The limit is right and the unit is wrong, so I change what is compared and leave the threshold alone.

I therefore decode both texts into a std::u32string with one element per character, and let editDistance take std::u32string_view. Its body only indexes, compares and asks for sizes, so the change of parameter type should carry it over without touching the algorithm. The option names go through the same decoding, which for ASCII simply widens each char. That keeps both operands of the comparison the same type and avoids comparing a char with a char32_t.

The dashes get a small table next to optionTable. The hyphen, the non-breaking hyphen and the minus sign each stand for one '-', while the en dash and the em dash stand for two, because that is the substitution editors make. Mapping the long dashes to a single hyphen would also find "--help" for "–help", but it would spend one of the two allowed edits on something the user did not mistype. "–hlep" would then sit at distance 2 instead of 1, and one more slip would lose the suggestion.

Dash folding and lowering belong in one function, since together they define the form in which an argument is compared. It replaces lowered, whose only job was to prepare the argument for this comparison. std::tolower is now called only for values below 0x80, so the old concern about negative char values no longer arises. Decoding before lowering also means that a locale-dependent tolower can no longer alter a single byte in the middle of a multi-byte character.

On Linux an argument can be any sequence of bytes, so the decoder must accept malformed UTF-8. If a lead byte is not followed by the right number of continuation bytes, that byte counts as one character of its own and decoding goes on with the next byte. The loop therefore always advances by at least one byte, and a stray byte costs one edit, just as it does today. An empty argument decodes to an empty string, fails the check for a leading hyphen and gets no suggestion, which is also the present result.

With the new comparison, "–help" becomes "--help", passes the leading hyphen check and reaches distance 0, so likelyMeant returns "--help". "--h€lp" has six characters and is one replacement away, so it also returns "--help". "--vérsión" changes as well: its two accented letters cost four edits in bytes and two in characters, so it goes from no suggestion to "--version". For an ASCII argument the decoded text has the same length and content as the lowered string, so every distance stays what it was.

A few inputs still get nothing, and I think that is right. "–h" folds to "--h", which is three insertions away from "--help", and the loop skips one-letter options on purpose. A file name that begins with a dash, such as "–notes.txt", now passes the first check, but it is far more than two edits from any option name. Two en dashes before help fold to four hyphens, which is distance 2, so that spelling is still understood.

Recognition itself must not become lenient. isOption compares whole arguments exactly, and I leave it that way, so "–help" remains an unrecognised argument. main.cpp walks over the result of RunMode::unrecognised, and CommandLineTexts.cpp asks likelyMeant about an argument, so the visible effect should be an added hint in the message. The signature and return type of likelyMeant stay as they are. The header describes the match as within two edits, letter case aside. That wording does not mention dashes, and it could gain a few words separately.

Tests should pin "–help", "—version" and "—auto-recompress" to their options, and "–hlep" to "--help" to show that folding a dash uses up no edit. "--h€lp" covers counting by character, and a lone 0xE2 byte after "--help" covers malformed input, which should still suggest "--help" at distance 1. The existing ASCII typos and the arguments expected to get no suggestion should pass unchanged. If a test spells the bytes with hex escapes, the literal has to be split before "auto", because the letter a would otherwise be read as part of the escape.

@@ -19,6 +19,21 @@
     {"--auto-recompress", RunMode::headlessAutoRecompress},
 }};
 
+// A dash that editors and web pages put in place of typed hyphens, and the hyphens it stands for.
+struct Dash {
+    char32_t character;
+    std::u32string_view typed;
+};
+
+// The en and em dash stand for two hyphens, because automatic correction makes them out of "--".
+constexpr std::array<Dash, 5> dashTable{{
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // non-breaking hyphen
+    {U'\u2013', U"--"},  // en dash
+    {U'\u2014', U"--"},  // em dash
+    {U'\u2212', U"-"},   // minus sign
+}};
+
 bool isOption(const std::string& argument)
 {
     // Exact, case-sensitive comparison against every name, short and long alike.
@@ -26,8 +41,46 @@
                        [&](const RunMode::Option& option) { return argument == option.name; });
 }
 
-// Edits (insert, delete, replace, swap two neighbours) between two texts.
-std::size_t editDistance(std::string_view a, std::string_view b)
+// Bytes taken by the first character of a non-empty UTF-8 text. A byte that begins no complete
+// sequence counts as a character of its own, since an argument may hold any bytes.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+// The characters of a UTF-8 text, one element each.
+std::u32string characters(std::string_view text)
+{
+    std::u32string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        // A longer sequence marks its length in the top bits of the first byte; they are cut off.
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char c : text.substr(1, length - 1))
+            character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        out += character;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) between two texts, counted in characters
+// and not in bytes, so that one wrong letter is one edit in any script.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b)
 {
     // d[i][j] holds the edits between the first i characters of a and the first j of b. Row 0 and
     // column 0 cost j insertions or i deletions.
@@ -48,12 +101,20 @@
     return d[a.size()][b.size()];
 }
 
-std::string lowered(std::string_view text)
+// An argument in the form it is compared in: dashes as typed hyphens, ASCII letters lowered.
+std::u32string comparable(std::string_view argument)
 {
-    std::string out(text);
-    // Goes through unsigned char because std::tolower on a negative char value is undefined.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::u32string out;
+    for (const char32_t c : characters(argument)) {
+        const auto dash = std::find_if(dashTable.begin(), dashTable.end(),
+                                       [c](const Dash& entry) { return entry.character == c; });
+        if (dash != dashTable.end())
+            out += dash->typed;
+        else if (c < 0x80)  // std::tolower is undefined beyond the range of unsigned char
+            out += static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -87,8 +148,9 @@
 std::optional<std::string_view> RunMode::likelyMeant(std::string_view argument)
 {
     // Only something that looks like an option gets a suggestion; a plain word such as a file name
-    // gets none.
-    if (!argument.starts_with('-'))
+    // gets none. A typographic dash in front looks like an option too.
+    const std::u32string given = comparable(argument);
+    if (!given.starts_with(U'-'))
         return std::nullopt;
     std::optional<std::string_view> best;
     // Starting at 3 keeps only distances 0 to 2. On a tie the earlier table entry stays, because
@@ -97,9 +159,9 @@
     for (const Option& option : optionTable) {
         if (!option.name.starts_with("--"))
             continue;  // one letter is too short to tell a typo from another option
-        // Only the argument is lowered, and the table's long names are already lower case, so
-        // "--Version" is at distance 0 from "--version".
-        const std::size_t distance = editDistance(lowered(argument), option.name);
+        // The table's long names are already lower case with plain hyphens, so "--Version" and
+        // "version" behind an en dash are both at distance 0 from "--version".
+        const std::size_t distance = editDistance(given, characters(option.name));
         if (distance < bestDistance) {
             best = option.name;
             bestDistance = distance;
